The low-memory tests accept any run that exits with status 0, whatever it wrote. If the program ran short of memory, dropped part of its result and still reported success, these tests would pass. That is the worst way to fail, because a user would send on an incomplete payment file without a warning.

A successful run under a memory limit should count as good when its result matches that of the same command run without the limit. A mismatch should fail the test and name the limit at which it occurred. The tests should also show that a shortened result is noticed.

The script in `with_less_memory` runs one job under a series of address-space limits and sorts each run by its exit status, its last error line and the first line of `out`. The out-of-memory ending is held to an exact message and to the old file still being in place. The successful ending is held to nothing: the pattern `0-*` accepts any error line and any content of `out`, and all it does is set `finished=some`. The standard output of the job goes to the file `output`, which that branch does not look at either.

Take the transfer job at the limit 11500, which is one of the steps from 8500 by 1500. Suppose the program writes 3000 of the 8000 payments, loses the rest to a failed allocation and exits with 0. Today the case word starts with `0-`, `finished` becomes `some`, and nothing is printed for that limit. If another limit gives the proper message, the script ends with `some some` and the test passes. With the comparison in place, the same run prints a line beginning with `11500: `, so the output is no longer exactly `some some` and `EXPECT_EQ` fails.

The reference should come from the program itself. I run the job once without the script's limits, keep its result in `whole`, and compare every successful limited run with it. The alternative is to write expected contents into the test for each command, but that would tie a memory test to the JSON, CSV and XML formats, which surely have tests of their own. All this test needs to know is that less memory does not change a result that is reported as good.

A job may write to `out` through `-o` or print to standard output, so I compare both files joined together. For a job that only prints, `out` still holds `old` in the reference run and in the limited run, so that line does no harm. It even catches a run that touches `out` without being asked to.

The transfer job cannot be compared byte for byte. A SEPA payment file carries a creation time and a message identification, so two good runs probably differ there. For this reason each job gets a filter that keeps what two runs have in common. The default is `cat`, which keeps everything and suits the other jobs, whose results should depend on their input alone. For the transfer I keep each occurrence of the IBAN `AT611904300234573201`, which is the creditor in the generated payments. This counts the payments, so a file that lost some of them is noticed. Removing the time and the identification with `sed` would compare more, but it would need the element names of the XML.

The reference run has to be sound, or the comparison means little. If it fails, or if the filter keeps nothing, the script prints a line beginning with `no limits: ` and the last error line, which also breaks the expected output. The check for an empty file matters mainly for the transfer, where a filter that matches nothing would make every comparison succeed. For the jobs that use `cat`, the file has content in any case when `out` still holds `old`.

For the report I let `cmp` describe the difference and put the limit in front with `sed`. When the files are equal, `cmp` prints nothing and the pipeline stays silent, so good runs add no output. When one file ends early, `cmp` writes its message to standard error, which is why both streams go into the pipe.

The comparison needs a test of its own, because a check that never fires looks the same as one that always passes. A small shell job can play the faulty program: it prints `more` as long as `whole` does not exist, and nothing afterwards. With a step of 18500 and a maximum of 27000, the limits are 8500 and 27000. The present script would report just `none some` for it. The new one should also print a line that starts with `27000: whole seen`. I match only that beginning, since the rest of the wording differs between versions and languages of `cmp`. The job uses shell builtins, so it needs no sanitizer skip.

Both tests need the script with its marks filled in, so that step moves into a function that takes a job and a directory. The marks are replaced from left to right, which means that the filter must come second, after the command line and before the step and the maximum. The parameterized test keeps its name, its skip and its exact expectation of `some some`. A failure to finish or to report at any limit is therefore caught as before, and one more kind of failure joins it.

@@ -1,4 +1,4 @@
-// Runs the program with less and less memory: it always says so itself.
+// Runs the program with less and less memory: it yields the whole result or says so itself.
 #include <gtest/gtest.h>
 
 #include "program.h"
@@ -14,15 +14,22 @@
 constexpr bool sanitized = false;
 #endif
 
-// Tells of each end but three: done; the line, with the old file in its place; and the
-// loader's failure. Then whether the first two were seen.
+// Tells of each end but three: done, with the result of a run without the limits; the line, with
+// the old file in its place; and the loader's failure. Then whether the first two were seen.
 constexpr const char* with_less_memory = R"sh(
-    job() { %; }; told=none; finished=none
+    job() { %; }; steady() { cat output out | %; }; told=none; finished=none
+    echo old >out
+    (job) >output 2>errors; status=$?
+    steady >whole
+    [ $status = 0 ] && [ -s whole ] || { echo "no limits: $status"; tail -n 1 errors; }
     for kilobytes in $(seq 8500 % %); do
       echo old >out
       (ulimit -v $kilobytes; job) >output 2>errors; status=$?
       case $status-$(tail -n 1 errors)-$(head -n 1 out) in
-        0-*) finished=some ;;
+        0-*)
+          finished=some
+          steady >seen
+          cmp whole seen 2>&1 | sed "s/^/$kilobytes: /" ;;
         '1-Out of memory-old') told=some ;;
         127-*) ;;
         *) echo "$kilobytes: $status"; tail -n 1 errors ;;
@@ -46,10 +53,22 @@
   const char* line;
   const char* step;
   const char* most;
+  // The filter that keeps what two good runs have in common: all of it, unless the result
+  // holds the time of the run.
+  const char* steady = "cat";
 };
 
 // Lets googletest print a parameter as its command line.
 std::ostream& operator<<(std::ostream& stream, const job& each) { return stream << each.line; }
+
+// Runs a job in the directory without the limits, then under each of them.
+program_result run_with_less_memory(const job& each, const scratch_directory& directory) {
+  std::string line = with_less_memory;
+  // The parts come in the order of their marks in the script.
+  for (const char* const part : {each.line, each.steady, each.step, each.most})
+    line.replace(line.find('%'), 1, part);
+  return run(line, "", directory);
+}
 
 class Memory : public testing::TestWithParam<job> {};
 
@@ -57,17 +76,23 @@
   if (sanitized) GTEST_SKIP() << "a sanitizer takes terabytes of addresses";
   const scratch_directory directory;
   run(make_files, "", directory);
-  std::string line = with_less_memory;
-  for (const char* const part : {GetParam().line, GetParam().step, GetParam().most})
-    line.replace(line.find('%'), 1, part);
-  const program_result result = run(line, "", directory);
+  const program_result result = run_with_less_memory(GetParam(), directory);
   // Both outcomes must occur at some limit, and no other line may be printed.
   EXPECT_EQ(result.output, "some some\n");
 }
 
+// The job prints less once the run without the limits is over, yet it reports success.
+TEST(LessMemory, TellsOfAResultCutShort) {
+  const scratch_directory directory;
+  const job shorter{"[ -e whole ] || echo more", "18500", "27000"};
+  const program_result result = run_with_less_memory(shorter, directory);
+  EXPECT_TRUE(contains(result.output, "27000: whole seen")) << result.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Program, Memory,
-    testing::Values(job{"transfer --lenient --rulebook DE-3.7 payments -o out", "1500", "27000"},
+    testing::Values(job{"transfer --lenient --rulebook DE-3.7 payments -o out", "1500", "27000",
+                        "grep -o AT611904300234573201"},
                     job{"tivex iban convert accounts -o out", "1500", "27000"},
                     job{"tivex iban check - <ibans", "50", "16000"},
                     job{"tivex statement --format json statement", "1500", "27000"},
